captureSettlement accepts id 0 as captor, which would leave the settlement without an owner, and it accepts the polity that already owns the settlement, which would then count as both loser and captor. Refuse both with a std::logic_error before any state changes, so that a caller's mistake surfaces immediately.

The only thing captureSettlement checks at the start is that the settlement exists. After that it reads previousOwner and goes straight on to the gameplay revision and the diplomatic memory, without looking at newOwner. The opening comment describes what follows: the settlement's fields, the occupation record, the founding group and the known tiles are rewritten, and the event goes out. All of that assumes a real captor who differs from the loser, and nothing here makes sure of it.

Take settlement 7, owned by polity 2. Under the present lines, captureSettlement(7, 2) passes the existence check with previousOwner equal to 2 and carries on as a normal capture, with polity 2 on both sides. captureSettlement(7, 0) carries on too, although entity ids are nonzero and 0 therefore names nobody. Under the new lines both calls throw std::logic_error. captureSettlement(7, 5) meets neither condition and continues to the revision as it does today.

I throw instead of returning quietly, because the missing settlement just above is already reported with std::logic_error, and a bad captor is the same sort of caller mistake. A silent return would leave the caller believing that the town had changed hands. I considered asking isAuthoritativePolity about the captor, but that is stricter than needed: fixtures that build a state by hand may not list every polity, and they would start to fail. An unknown nonzero id is therefore still accepted. The checks sit right after previousOwner is read, because the second one needs that value and nothing has been modified by then.

Attack resolution passes the issuer of the attack as captor, and the command frame checks issuers beforehand, so id 0 should not arrive from there. The attack rules probably refuse a polity's own settlement as a target, but that still has to be checked. The opening comment should mention the refusal, since it now comes ahead of the diplomatic memory. A test should pin down that both calls throw and that the state compares equal before and after, and also that a capture by another polity still goes through.

@@ -1,7 +1,8 @@
 /*
  * Hands a settlement to its captor and brings everything tied to its ownership up to date.
- * captureSettlement first counts the loss in the diplomatic memory, then rewrites the settlement's
- * own fields, and then the occupation record, founding group and known tiles. The event goes out
+ * captureSettlement first refuses a captor with id 0 or one that already owns the settlement. It
+ * then counts the loss in the diplomatic memory, rewrites the settlement's own fields, and then the
+ * occupation record, founding group and known tiles. The event goes out
  * with the final numbers, and the routes, farms and victory are looked at last, when the new
  * ownership is already in place.
  */
@@ -54,6 +55,16 @@
         throw std::logic_error("captured settlement does not exist");
     }
     const EntityId previousOwner = settlement->ownerPolity;
+    // Both checks on the captor run while nothing has changed yet. Entity ids are nonzero, so a
+    // settlement handed to id 0 would be left without an owner.
+    if (newOwner == 0) {
+        throw std::logic_error("captor of the settlement is not a polity");
+    }
+    // A capture has a loser and a captor. If polity 2 captured its own settlement, it would be
+    // recorded as both and would bear the losses of a capture that never took place.
+    if (newOwner == previousOwner) {
+        throw std::logic_error("captor already owns the settlement");
+    }
     const GameplayRevision revision = gameplayRevision();
     // This runs before the owner changes, and a full counter throws here while the settlement is
     // still untouched.
